Each ODU parameter that can be both read and written has its command and sub-command numbers typed twice, once in the read operation and once in the write operation. Nothing ties the two together. Bandwidth and QAM are worse off, because their writes are confirmed through a separately chosen read function that could belong to another parameter. Please let each of these parameters have its numbers stated in one place that serves both directions, and make it impossible to confirm a polled write with a different parameter's read. Requests, results and timing must stay as they are.

The operations for one parameter are a pair: a getter passes a command and a sub-command to a read helper, and a setter passes the same two numbers to a write helper. Today both halves carry the numbers as bare literals. ODU_GetTxPower says ODU_CMD_PARAM and 7, and ODU_SetTxPower says ODU_CMD_PARAM and 7 again, a long way further down. The only thing that keeps the two equal is the care of whoever types them.

Eleven parameters are written this way: Opmode, TxMute, AtpcOn, TxPower, TxRxFreq, Bandwidth, Qam, ResetCause, RpsCtrl, AtpcTime and AliveTime. A wrong digit in one half still compiles, because every sub-command is just a uint8_t. The getter would then report one parameter while the setter changes another, and neither function looks wrong on its own. A reader has to hold both places side by side to notice it.

The polled write has a sharper form of the same weakness. oduWritePolled takes a sub-command, the byte to write and a pointer to a read function, and its comment says that the callback must read the same sub. That is a rule for the caller, and the signature cannot enforce it: ODU_GetBandwidth and ODU_GetQam both have the type int (*)(uint8_t*), so either one is accepted next to either number.

Suppose someone writes oduWritePolled(19, 64, ODU_GetBandwidth) while the bandwidth is 56. The SET goes to sub-command 19, but every poll returns 56, which never equals 64. When poll reaches kLastPoll, the function returns the status of the last read, and that is ODU_OK if the read itself worked. The call therefore waits through all the polls and reports success without having looked at the QAM value once. If the bandwidth happened to be 64, the first poll would confirm the write wrongly.

The two existing calls are paired correctly, so no operation misbehaves now. What I want to change is that this correctness rests on repeated literals and on a comment. The remedy is to give a parameter's address a name and a type, and to hand that one object to the getter and the setter alike.

I introduce a small struct, OduParam, with a command and a sub, and one constexpr object for each of the eleven parameters. kBandwidth is {ODU_CMD_PARAM, 18} and kAtpcTime is {ODU_CMD_TIMES, 5}. ResetCause and RpsCtrl keep 0 as their sub, which is what their getters and setters pass today. As far as I know the message codec, commands 2, 5 and 38 are the ones that carry a sub-command byte, so the 0 is only a placeholder for these two.

oduWriteVerified then takes an OduParam in place of the two separate numbers. Inside it, the SET and the read-back GET both use param.command and param.sub, so they address the same parameter as they do now. The comparison of the SET's own answer, the pauses and the choice of the result are left alone. Only the source of the two numbers changes.

oduWritePolled loses its callback altogether. It receives the OduParam and the byte, sends the SET to that address and polls with oduReadByte on the same address. The mistaken call from my example can no longer be expressed, because there is no second argument that names a read. I prefer this to keeping the callback with a stricter comment, since a comment is all that guards the pairing at present. The comment above the SET has to change with it, because it talks about a callback that no longer exists.

For the getters I add overloads of oduReadByte and oduReadWord that accept an OduParam and forward its two fields to the existing functions. They differ from those functions in the number of arguments, so no call can become ambiguous. ODU_GetTxRxFreq is the only getter here that needs a pair of longs, so it passes the fields of kTxRxFreq to oduRead directly. A further overload for a single call would not earn its place.

Parameters that are only read, such as RpsAlarm, keep their literals. Their numbers have no setter to disagree with, so a named constant would move the literal without removing a duplicate. Converting every helper to the struct would be more uniform, but it would touch many getters that do not have this problem. I also considered a plain enum of sub-commands. It would leave the command and the sub as separate arguments, and ODU_CMD_TIMES with a sub meant for ODU_CMD_PARAM would still compile.

I also leave the value kind out of OduParam. The setters already choose it through oduByte, oduWord or oduPair, and the getters through the helper they call and the type of their output. Storing a kind as well would need extra checks to be of any use, and it would raise the question of what to return when they fail. The address is the part that is duplicated, so the struct holds the address and nothing more.

Two ordinary inputs show that the behaviour holds. ODU_SetAtpcTime(9) passes ODU_CMD_TIMES, 5 and the byte 9 today, and the simulator test expects the message 3, 38, 5, 9 for it; with kAtpcTime the same numbers reach ODU_Set, so the message is the same. ODU_SetBandwidth(56) sends a SET to command 2, sub-command 18, and then polls command 2, sub-command 18 until it reads 56. Afterwards it does the same, with the same pause before each poll and the same exit at kLastPoll.

The failure paths deserve a look too. In the polled write, now still starts at 0 for each poll, and the byte counts only when the status is ODU_OK, so a refused poll cannot confirm a write of 0. A SET that fails still returns its status before any poll. ODU_SetResetCause keeps its own single SET and single comparison, returning ODU_ERR_VERIFY on a mismatch, because moving it to oduWriteVerified would add read-backs. It only takes its address from kResetCause.

The public signatures do not change, so callers need no attention. For tests, I would pin the request bytes of the getter and the setter for each of the eleven parameters against literal numbers. Comparing a getter with its setter is no longer enough, since both now follow the same constant and a wrong entry would shift them together. That is the one cost of sharing the address, and literal expectations on the simulated ODU side cover it. The polled writes should also keep a case in which the new value never appears, so that the result taken from the last poll stays fixed.

@@ -23,6 +23,28 @@
 constexpr int kLineBuf = 128;  // upload line buffer, zero byte included
 constexpr int kResetPauseMs = 20000;
 constexpr int kUploadPauseMs = 10000;
+
+// Where a parameter lives on the ODU: the command and sub-command that its GET and its SET share.
+// sub is 0 for the commands that carry no sub-command byte.
+struct OduParam {
+    uint8_t command;
+    uint8_t sub;
+};
+
+// The parameters that are both read and written. The getter and the setter of a parameter use the
+// same entry, so they cannot drift apart; a parameter that is only read keeps its numbers in its
+// getter.
+constexpr OduParam kOpmode = {ODU_CMD_PARAM, 1};
+constexpr OduParam kTxMute = {ODU_CMD_PARAM, 4};
+constexpr OduParam kAtpcOn = {ODU_CMD_PARAM, 6};
+constexpr OduParam kTxPower = {ODU_CMD_PARAM, 7};
+constexpr OduParam kTxRxFreq = {ODU_CMD_PARAM, 10};
+constexpr OduParam kBandwidth = {ODU_CMD_PARAM, 18};
+constexpr OduParam kQam = {ODU_CMD_PARAM, 19};
+constexpr OduParam kResetCause = {ODU_CMD_RESET, 0};
+constexpr OduParam kRpsCtrl = {ODU_CMD_RPSCTRL, 0};
+constexpr OduParam kAtpcTime = {ODU_CMD_TIMES, 5};
+constexpr OduParam kAliveTime = {ODU_CMD_TIMES, 7};
 
 // Every byte is zero, so texts are terminated and unused members read as zero; kind is then
 // VK_BYTE (0), which the builders below overwrite as needed.
@@ -96,6 +118,15 @@
     return status;
 }
 
+// The same reads for a parameter that is also written, addressed by the entry its setter uses.
+int oduReadByte(const OduParam& param, uint8_t* out) {
+    return oduReadByte(param.command, param.sub, out);
+}
+
+int oduReadWord(const OduParam& param, int16_t* out) {
+    return oduReadWord(param.command, param.sub, out);
+}
+
 int oduReadLong(uint8_t command, uint8_t sub, int32_t* out) {
     OduValue v;
     int status;
@@ -129,11 +160,11 @@
 }
 
 // SET, then read back until the ODU reports the value written.
-int oduWriteVerified(uint8_t command, uint8_t sub, const OduValue& value) {
+int oduWriteVerified(const OduParam& param, const OduValue& value) {
     OduValue answer = oduEmpty();
     // The SET's own answer counts first: when it already holds the written value, no read-back is
     // made.
-    int status = ODU_Set(command, sub, &value, &answer);
+    int status = ODU_Set(param.command, param.sub, &value, &answer);
     if (status != ODU_OK) return status;
     if (oduSame(value, answer)) return ODU_OK;
     int result = ODU_ERR_VERIFY;
@@ -143,7 +174,7 @@
     for (int i = 0; i < kReadBacks; i++) {
         TMR_SleepMs(kReadBackPauseMs);
         answer = oduEmpty();
-        status = ODU_Get(command, sub, &answer);
+        status = ODU_Get(param.command, param.sub, &answer);
         if (status == ODU_OK && oduSame(value, answer)) return ODU_OK;
         if (status == ODU_OK) {
             TMR_SleepMs(kReadBackPauseMs);
@@ -157,17 +188,17 @@
 
 // SET, then poll the matching read until it shows the new byte. The SET's
 // answer is not compared; the last poll's status is the result.
-int oduWritePolled(uint8_t sub, uint8_t b, int (*read)(uint8_t*)) {
+int oduWritePolled(const OduParam& param, uint8_t b) {
     OduValue value = oduByte(b);
     OduValue answer = oduEmpty();
-    // The read callback must read the same sub, since the byte sent is compared with what it
-    // returns, as ODU_SetBandwidth pairs sub 18 with ODU_GetBandwidth.
-    int status = ODU_Set(ODU_CMD_PARAM, sub, &value, &answer);
+    // The SET and the polls use the same address, so the byte sent is only ever compared with the
+    // parameter it was written to.
+    int status = ODU_Set(param.command, param.sub, &value, &answer);
     if (status != ODU_OK) return status;
     for (int poll = 0;; poll++) {
         TMR_SleepMs(kPollPauseMs);
         uint8_t now = 0;
-        status = read(&now);
+        status = oduReadByte(param, &now);
         if (status == ODU_OK && now == b) return ODU_OK;
         if (poll == kLastPoll) return status;
     }
@@ -215,22 +246,22 @@
 }
 
 int ODU_GetOpmode(uint8_t* v) {
-    return oduReadByte(ODU_CMD_PARAM, 1, v);
+    return oduReadByte(kOpmode, v);
 }
 int ODU_GetTxMute(uint8_t* v) {
-    return oduReadByte(ODU_CMD_PARAM, 4, v);
+    return oduReadByte(kTxMute, v);
 }
 int ODU_GetAtpcOn(uint8_t* v) {
-    return oduReadByte(ODU_CMD_PARAM, 6, v);
+    return oduReadByte(kAtpcOn, v);
 }
 int ODU_GetTxPower(int16_t* v) {
-    return oduReadWord(ODU_CMD_PARAM, 7, v);
+    return oduReadWord(kTxPower, v);
 }
 
 int ODU_GetTxRxFreq(int32_t* tx, int32_t* rx) {
     OduValue v;
     int status;
-    if (oduRead(ODU_CMD_PARAM, 10, VK_LONGPAIR, &v, &status)) {
+    if (oduRead(kTxRxFreq.command, kTxRxFreq.sub, VK_LONGPAIR, &v, &status)) {
         *tx = v.payload.l;
         *rx = v.second;
     }
@@ -238,10 +269,10 @@
 }
 
 int ODU_GetBandwidth(uint8_t* v) {
-    return oduReadByte(ODU_CMD_PARAM, 18, v);
+    return oduReadByte(kBandwidth, v);
 }
 int ODU_GetQam(uint8_t* v) {
-    return oduReadByte(ODU_CMD_PARAM, 19, v);
+    return oduReadByte(kQam, v);
 }
 int ODU_GetSub31(uint8_t* v) {
     return oduReadByte(ODU_CMD_PARAM, 31, v);
@@ -315,7 +346,7 @@
     return oduReadWord(ODU_CMD_ALARM, 0, v);
 }
 int ODU_GetResetCause(uint8_t* v) {
-    return oduReadByte(ODU_CMD_RESET, 0, v);
+    return oduReadByte(kResetCause, v);
 }
 
 int ODU_GetVersion(uint8_t* block) {
@@ -334,61 +365,61 @@
     return oduReadByte(ODU_CMD_ALIVE, 0, v);
 }
 int ODU_GetRpsCtrl(uint8_t* v) {
-    return oduReadByte(ODU_CMD_RPSCTRL, 0, v);
+    return oduReadByte(kRpsCtrl, v);
 }
 int ODU_GetRpsAlarm(uint8_t* v) {
     return oduReadByte(ODU_CMD_RPSALARM, 0, v);
 }
 int ODU_GetAtpcTime(uint8_t* v) {
-    return oduReadByte(ODU_CMD_TIMES, 5, v);
+    return oduReadByte(kAtpcTime, v);
 }
 int ODU_GetAliveTime(uint8_t* v) {
-    return oduReadByte(ODU_CMD_TIMES, 7, v);
+    return oduReadByte(kAliveTime, v);
 }
 
 int ODU_SetOpmode(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_PARAM, 1, oduByte(v));
+    return oduWriteVerified(kOpmode, oduByte(v));
 }
 int ODU_SetTxMute(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_PARAM, 4, oduByte(v));
+    return oduWriteVerified(kTxMute, oduByte(v));
 }
 int ODU_SetAtpcOn(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_PARAM, 6, oduByte(v));
+    return oduWriteVerified(kAtpcOn, oduByte(v));
 }
 int ODU_SetTxPower(int16_t v) {
-    return oduWriteVerified(ODU_CMD_PARAM, 7, oduWord(v));
+    return oduWriteVerified(kTxPower, oduWord(v));
 }
 
 int ODU_SetTxRxFreq(int32_t tx, int32_t rx) {
-    return oduWriteVerified(ODU_CMD_PARAM, 10, oduPair(tx, rx));
+    return oduWriteVerified(kTxRxFreq, oduPair(tx, rx));
 }
 
 // Bandwidth and QAM are confirmed by polling their read instead of by the SET answer and 600 ms
 // read-backs.
 int ODU_SetBandwidth(uint8_t v) {
-    return oduWritePolled(18, v, ODU_GetBandwidth);
+    return oduWritePolled(kBandwidth, v);
 }
 int ODU_SetQam(uint8_t v) {
-    return oduWritePolled(19, v, ODU_GetQam);
+    return oduWritePolled(kQam, v);
 }
 
 int ODU_SetResetCause(uint8_t v) {
     OduValue value = oduByte(v);
     OduValue answer = oduEmpty();
     // The reset cause gets one SET and one comparison of its answer, with no read-back.
-    int status = ODU_Set(ODU_CMD_RESET, 0, &value, &answer);
+    int status = ODU_Set(kResetCause.command, kResetCause.sub, &value, &answer);
     if (status != ODU_OK) return status;
     return oduSame(value, answer) ? ODU_OK : ODU_ERR_VERIFY;
 }
 
 int ODU_SetRpsCtrl(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_RPSCTRL, 0, oduByte(v));
+    return oduWriteVerified(kRpsCtrl, oduByte(v));
 }
 int ODU_SetAtpcTime(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_TIMES, 5, oduByte(v));
+    return oduWriteVerified(kAtpcTime, oduByte(v));
 }
 int ODU_SetAliveTime(uint8_t v) {
-    return oduWriteVerified(ODU_CMD_TIMES, 7, oduByte(v));
+    return oduWriteVerified(kAliveTime, oduByte(v));
 }
 
 int ODU_SendText(const char* text) {
